The style benchmark only times a class change on the document root, where the rules that match can change throughout the tree. The more common case in a real interface is a class change on one small element, such as highlighting a single cell, and we have no figure for it. An engine that does far too much work for such a change would go unnoticed. Please also measure toggling a class on one cell of the same document, with Chromium doing the same and the ratio reported as for the root. The existing root benchmark keeps its name and its meaning.

Today the benchmark answers one question: how long the engine takes to settle after `dark` is toggled on the document itself. The timed loop flips `on`, calls `document->SetClass("dark", on)` and updates the document. The comment above the style sheet says that this class changes which rules match throughout the tree, so it is the widest change this document offers. It says nothing about whether a narrow change is cheap.

That gap matters because the two costs can move independently. An engine could be fast at restyling everything and still restyle far too much when one cell changes, and the root figure would look healthy. With both figures from the same sheet and the same markup, the distance between them shows how well the work is confined to what changed. The Chromium ratio for the narrow change then shows whether our confinement is good or merely better than a full pass.

The cause is that the target and the class are hard-wired on both sides. The page script toggles `'dark'` on `document.body` and reads the color of the last label, while the C++ loop names `document` and `"dark"` directly. I make these inputs. The Chromium function receives a script expression for the target, the class name, a script expression for the probe, and the number of iterations. The engine side gets a shared `MeasureClassChange` with an optional selector, because the document itself is the target for the root case and a descendant query does not return it.

I consider copying the whole benchmark and the page builder for the cell, but the two copies would have to agree on warm-up, on the order of toggles and on cleanup. A comparison between root and cell is only worth something if those parts are identical, so one loop with different arguments is the safer shape. `BM_RootClassChange` stays as a thin wrapper under its present name, so anyone who filters benchmarks by that name still gets the root measurement.

The choice of cell needs some care, because the probe must depend on the change. A cell that already starts with `hot` would make the first toggle do nothing. A cell whose label has its own color would leave the probe's value the same in both states. Cell 7 avoids both problems: it starts without `hot`, and outside the dark theme its label takes its color from the cell. By the rule that cell c is child c + 2, it is the ninth child of its row, so the selector is `row:first-child cell:nth-child(9)`.

I take the first row rather than the last because the page appends a `pre` and a `script` after the markup. In Chromium the last row is therefore not the last child of the body, and a `row:last-child` query there would find nothing. The first row is the first child on both sides, so one constant can serve the engine and the page, and they cannot drift apart.

For the root, the arguments are `document.body`, `dark` and the last label, so Chromium still makes the same change and reads the same element's color. At i = 0 the page turns `dark` on, and the engine's first iteration does the same because `on` is flipped before use. For the cell, i = 0 turns `hot` on in the page, the engine's first iteration sets `hot` on that one cell, and the second removes it. Under the present code there is no way to ask either side for that.

The iteration count deserves a separate value. The page divides the elapsed time by the number of calls, and `performance.now()` advances in coarse steps, commonly 0.1 ms. Over 400 calls, one such step amounts to 0.00025 ms per call, which is harmless for a root change but could be visible for a single cell. With 4000 calls it falls to 0.000025 ms, so I use 4000 for the cell and leave the root at 400.

Both Chromium runs still happen before the engine's benchmarks, so they do not compete for the CPU, and each stores its own result. They run one after the other, and `ChromiumRunMilliseconds` removes its temporary folder at the end of each run, so the shared `rml-bench-` prefix is fine. If either run gives no positive time, its ratio is left out and a line says so; the other figure is unaffected. The root's printed lines keep their wording.

There is no unit test to extend, since this is itself a measuring program. What should be checked on a run is that both benchmarks report the same `elements` count, that the cell query finds its element in both engines, and that the ratio appears for each when Chromium is available. I would not assert that the cell is faster than the root, because whether it is, and by how much, is exactly what the new figure is there to reveal.

@@ -1,6 +1,7 @@
 // Style resolution after a class change on the root of a 2,000-element
-// document, against headless Chromium doing the same in a page (timed there
-// with performance.now()). Reports both times per change and their ratio.
+// document, and after one on a single cell of it, against headless Chromium
+// doing the same in a page (timed there with performance.now()). Reports both
+// times per change and their ratio, for the root and for the cell.
 #include <RmlUi/Core.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 
 constexpr int kRows = 100;
 constexpr int kCellsPerRow = 9; // row + 9 cells + 9 labels + the row's title = 20 elements per row
+
+// The cell for the narrow change: cell 7 of the first row, found by the same selector in both
+// engines. It starts without the hot class, and outside the dark theme its label inherits the
+// cell's color, so toggling hot changes the label too. The last row would not do: the Chromium
+// page has more elements after it, so there it is not the last child.
+const char* const kChangedCell = "row:first-child cell:nth-child(9)";
 
 // The .dark rules depend on a class on the root, so toggling it changes which rules match
 // throughout the tree. The title is each row's first child, so cell c is child c + 2: the odd
@@ -66,25 +73,27 @@
 	return body;
 }
 
-// Milliseconds per class change in Chromium, or a negative value when it cannot run.
-double ChromiumMillisecondsPerChange(int iterations) {
+// Milliseconds per change of the class `name` in Chromium, or a negative value when it cannot run.
+// `target` and `probe` are script expressions: the element whose class changes, and the element
+// whose color is read after each change. The probe may refer to `target`.
+double ChromiumMillisecondsPerChange(const std::string& target, const std::string& name, const std::string& probe, int iterations) {
 	std::ostringstream html;
 	// Browsers put off style work until something needs it, so each change reads a computed color
-	// from the last label to make it happen inside the timed call. The second argument of toggle
-	// sets the state outright: i = 0 turns dark on, i = 1 turns it off, and so on.
+	// from the probe to make it happen inside the timed call. The second argument of toggle sets
+	// the state outright: i = 0 turns the class on, i = 1 turns it off, and so on.
 	html << "<!DOCTYPE html><html><head><style>" << kSheet << "</style></head><body>" << Markup()
 										 << "<pre id=\"out\"></pre><script>"
-										 << "const last = document.querySelectorAll('label');"
-										 << "const probe = last[last.length - 1];"
-										 << "const change = (on) => { document.body.classList.toggle('dark', on); void getComputedStyle(probe).color; };"
+										 << "const target = " << target << ";"
+										 << "const probe = " << probe << ";"
+										 << "const change = (on) => { target.classList.toggle('" << name << "', on); void getComputedStyle(probe).color; };"
 										 << TimedCallsScript("change(i % 2 == 0)", iterations)
 										 << "</script></body></html>";
 	return ChromiumPageMilliseconds(html.str(), "rml-bench-");
 }
 
-double chromium_ms = -1;
-
-void BM_RootClassChange(benchmark::State& state) {
+// Times changes of the class `name` on the first element that `selector` finds, or on the
+// document itself when `selector` is null.
+void MeasureClassChange(benchmark::State& state, const char* selector, const char* name, double chromium_ms) {
 	Rml::Context* context = Rml::GetContext("bench");
 	Rml::ElementDocument* document =
 		context->LoadDocumentFromMemory("<rml><head><style>" + std::string(kSheet) + "</style></head><body>" + Markup() + "</body></rml>");
@@ -93,13 +102,14 @@
 	document->UpdateDocument();
 	Rml::ElementList all;
 	document->QuerySelectorAll(all, "*");
+	Rml::Element* target = selector ? document->QuerySelector(selector) : document;
 	bool on = false;
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		// Flipping first makes the first iteration turn dark on, in step with the Chromium page,
-		// and no iteration sets the state the document already has.
+		// Flipping first makes the first iteration turn the class on, in step with the Chromium
+		// page, and no iteration sets the state the element already has.
 		on = !on;
-		document->SetClass("dark", on);
+		target->SetClass(name, on);
 		document->UpdateDocument();
 	}
 	double engine_ms =
@@ -112,7 +122,19 @@
 	// documents from piling up when the library calls the function again.
 	context->Update();
 }
+
+double chromium_root_ms = -1;
+double chromium_cell_ms = -1;
+
+void BM_RootClassChange(benchmark::State& state) {
+	MeasureClassChange(state, nullptr, "dark", chromium_root_ms);
+}
 BENCHMARK(BM_RootClassChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CellClassChange(benchmark::State& state) {
+	MeasureClassChange(state, kChangedCell, "hot", chromium_cell_ms);
+}
+BENCHMARK(BM_CellClassChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -120,13 +142,20 @@
 	benchmark::Initialize(&argc, argv);
 	InitialiseQuietRml();
 	Rml::CreateContext("bench", Rml::Vector2i(1280, 720));
-	// Runs before the engine's benchmarks, so the two do not compete for the CPU and the figure is
-	// ready when BM_RootClassChange reports.
-	chromium_ms = ChromiumMillisecondsPerChange(400);
-	if (chromium_ms > 0)
-		std::printf("chromium: %.4f ms per root class change\n", chromium_ms);
+	// Both run before the engine's benchmarks, so the two do not compete for the CPU and the
+	// figures are ready when the benchmarks report.
+	chromium_root_ms = ChromiumMillisecondsPerChange("document.body", "dark", "[...document.querySelectorAll('label')].at(-1)", 400);
+	if (chromium_root_ms > 0)
+		std::printf("chromium: %.4f ms per root class change\n", chromium_root_ms);
 	else
 		std::printf("chromium: not available, no ratio\n");
+	// More iterations than for the root, as performance.now() is coarse beside one cell's change.
+	chromium_cell_ms = ChromiumMillisecondsPerChange(
+		"document.querySelector('" + std::string(kChangedCell) + "')", "hot", "target.querySelector('label')", 4000);
+	if (chromium_cell_ms > 0)
+		std::printf("chromium: %.4f ms per cell class change\n", chromium_cell_ms);
+	else
+		std::printf("chromium: not available, no ratio for the cell class change\n");
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	Rml::Shutdown();
